The region image tests run restores whose result they do not check. In the edge cases, the restore onto a fresh screen is never looked at, and the restore of a cut image writes bytes the screen already shows. A restore that wrote nothing would pass there. Please make these tests state which cells come back and which keep their content, for rectangles past the screen's edges and for images cut at a cell boundary. Also check the bytes saved for off-screen cells, that the header reads back, and that a small rectangle brings back the cursor and the caller's colour.

The weakness is in what the edge-case test does with its results. It saves a rectangle from a painted `CellScreen`, restores the image onto a second screen called `other`, and then never looks at `other`. That call can only fail by crashing or by tripping a memory checker.

The check that does exist has a blind spot. The same image goes back onto `screen`, the screen it was taken from, and is compared with `before`. If `RestoreRegionCells` returned at once, `screen` would still equal `before`. The comparison catches a write to a wrong cell, but it cannot catch a missing write.

The cut image has the same problem. The comment says that a short image restores what it holds and no more, but the call passes at most 9 bytes, which is the header and half a cell, and it writes to a screen that already shows those bytes. No expectation follows it. The sentence describes a rule that the code beneath it does not test.

The size check on the saved image says nothing about content either. The contract in `region_image.h` is that off-screen cells are kept as zero bytes and never read. Take the "column 0" case, a rectangle 3 wide and 1 high at column 0, row 1. With the painted pattern `i * 7 + 3`, its six cell bytes should be 0, 0, 3, 10, 17, 24. Today any six bytes satisfy the size check. If the first pair were not zero, the later comparison would not notice, because a restore skips that cell.

What I need is an independent statement of the screen a restore should leave. A small helper can build it: start from the screen that was there before, walk the rectangle's cells row by row, and copy a cell from the saved screen when its position is on the 80x25 screen. It takes the number of cells the image holds, so the same helper serves whole and cut images. `FirstDifference` then compares the result and names the first wrong cell.

I could compare only the cells inside the rectangle, but that would miss a stray write outside it. Building the whole expected screen covers both sides with one comparison. The helper also works from cell positions and never reads the image, so a mistake in the image layout cannot cancel itself out between the expectation and the result.

In the edge cases, the target for `other` is a newly constructed screen. It tells a restored cell from an untouched one. In the painted pattern an attribute byte is always the character byte plus 7, modulo 256, so a painted cell can be neither a space with attribute 07 nor a pair of zeros. Whichever of these a new screen holds, a cell that is not written shows up as a difference.

I also want more edge rectangles, because the present table has column 0 but no row 0, and no rectangle that crosses the right and bottom edges together. A rectangle at column 78, row 24, 6 wide and 4 high, has 24 cells, of which 3 by 2 are on the screen. One that starts at column 81, row 26 has no cell on the screen, so its image must be all zeros after the header and its restore must change nothing. The empty rectangle stays, and the helper never divides by its zero width because the cell count is zero as well.

Cut images deserve a test of their own, on a rectangle that lies wholly on the screen, so that only the length varies. For 10 by 5 cells the whole image is 108 bytes. If only 13 cells are kept, the image is 34 bytes, and the restore should fill row 3 from column 20 to 29 and row 4 from column 20 to 22. Column 23 of row 4 must keep its content. The useful lengths are no cells, one cell, a cut inside a row, a cut at the end of a row, all but the last cell, and all of them.

I keep those cuts on cell boundaries on purpose. The header says that cells the image is too short to hold are left alone, but it does not say plainly what happens to a cell of which one byte is present. The existing 9-byte call is such a cut. There I only require that the painted screen still equals `before`, which holds whether that byte is written or not. Its comment has to change so that it claims no more than this.

The header needs a check in the reading direction too. The first test compares the eight bytes that a save writes, but `ReadRegionHeader` is never called there. Saving the same screen again with the header read from the image must give the same image. All eight fields have distinct values in that test, so a swapped pair or a dropped field changes a byte. This is shorter than eight separate comparisons and covers the same fields.

On a `DoorState`, the small-rectangle test checks cells only. `screen_save.h` promises that the cursor and the colour come back with any rectangle, and that only the status bar redraw depends on the whole screen. So I set the cursor to 12, 7, `CurrentAttr` to 0x4F and `RemoteAttr` to 0x1E before the save, and change all of them before the restore. Afterwards the cursor must be back at 12, 7 and both attributes must be 0x1E. I do not test whether a small restore changes the status page number, because the header leaves that open.

That test's own loop over 25 rows and 80 columns can give way to the shared helper. The comparison still covers the character and attribute of every cell, with rows 24 and 25 expected to stay cleared, so no check is lost. It also keeps a single definition of the expected screen instead of a second one with hand-written bounds.

All of these expectations follow from the two headers or from checks already in place, so I expect them to hold with the program as it stands. The rows I am least sure of are the new edge rectangles, since they depend on the clipping treating row 0 and column 81 as it treats column 0 today. The contract speaks of off-screen cells without exception, so that is probably the case, and a failure there would be a real finding.

@@ -2,7 +2,9 @@
  * Checks that a rectangle of the screen can be saved and put back, first as a plain byte image of
  * a CellScreen, then through a DoorState. The image is an 8-byte header followed by the cells row
  * by row, two bytes each. On a DoorState the header also brings back the cursor, the caller's
- * colour and the status page. The saved block is moved into the restore, so it serves once.
+ * colour and the status page. The saved block is moved into the restore, so it serves once. A
+ * rectangle may reach past the screen's edges and an image may be cut short: the cells on the
+ * screen that the image holds are put back, and every other cell keeps what it had.
  */
 #include "kit/core/door_state.h"
 #include "kit/term/screen_save.h"
@@ -22,6 +24,28 @@
   for (int i = 0; i < CellScreen::kBytes; ++i) mem[i] = static_cast<std::uint8_t>(i * 7 + 3);
 }
 
+bool OnScreen(int col, int row) {
+  return col >= 1 && col <= CellScreen::kColumns && row >= 1 && row <= CellScreen::kRows;
+}
+
+// The screen a restore should leave: the first `held` cells of the rectangle, counted row by row,
+// come from `saved` where they lie on the screen; every other cell comes from `under`.
+CellScreen AfterRestore(const CellScreen& saved, const CellScreen& under, const RegionHeader& h,
+                        int held) {
+  CellScreen want = under;
+  const auto from = saved.Memory();
+  auto to = want.Memory();
+  for (int cell = 0; cell < held; ++cell) {
+    const int col = h.Left + cell % h.Width;
+    const int row = h.Top + cell / h.Width;
+    if (!OnScreen(col, row)) continue;
+    const auto at = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+    to[at] = from[at];
+    to[at + 1] = from[at + 1];
+  }
+  return want;
+}
+
 TEST(RegionImage, HeaderAndCellsAreTheVideoMemoryBytes) {
   CellScreen screen;
   Paint(screen);
@@ -38,6 +62,8 @@
   ASSERT_EQ(image.size(), 8u + 10 * 5 * 2);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 8),
             (std::vector<std::uint8_t>{20, 3, 7, 9, 10, 5, 0x1E, 4}));
+  // Read back, the header asks for the same image again; a field lost or swapped would show.
+  EXPECT_EQ(SaveRegionImage(screen, ReadRegionHeader(image)), image);
   const auto mem = screen.Memory();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -56,6 +82,9 @@
   const Row rows[] = {{"wider than the screen", 70, 1, 255, 2},
                       {"lower than the screen", 1, 24, 5, 200},
                       {"column 0", 0, 1, 3, 1},
+                      {"row 0", 1, 0, 3, 2},
+                      {"past the corner", 78, 24, 6, 4},
+                      {"off the screen", 81, 26, 4, 3},
                       {"empty", 5, 5, 0, 7}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -71,12 +100,41 @@
     // The size follows the rectangle asked for, not the part on the screen: 255 by 2 gives 8 +
     // 1020 bytes.
     EXPECT_EQ(image.size(), 8u + std::size_t{row.Width} * row.Height * 2);
+    // Cells off the screen are kept as zero bytes.
+    std::vector<std::uint8_t> cells;
+    for (int y = row.Top; y < row.Top + row.Height; ++y) {
+      for (int x = row.Left; x < row.Left + row.Width; ++x) {
+        cells.push_back(OnScreen(x, y) ? before.CharAt(x, y) : std::uint8_t{0});
+        cells.push_back(OnScreen(x, y) ? before.AttrAt(x, y) : std::uint8_t{0});
+      }
+    }
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), image.begin() + 8, image.end()));
+    const CellScreen blank;
     CellScreen other;
     RestoreRegionCells(other, image);
+    const CellScreen want = AfterRestore(before, blank, h, row.Width * row.Height);
+    EXPECT_EQ(testing::FirstDifference(other, want), "");
     RestoreRegionCells(screen, image);
     EXPECT_EQ(testing::FirstDifference(screen, before), "");
-    // A short image restores what it holds and no more.
+    // Cut inside its first cell, the image holds nothing that this screen does not show already.
     RestoreRegionCells(screen, std::span(image).first(std::min<std::size_t>(image.size(), 9)));
+    EXPECT_EQ(testing::FirstDifference(screen, before), "");
+  }
+}
+
+TEST(RegionImage, ShortImageRestoresTheCellsItHoldsAndNoMore) {
+  CellScreen painted;
+  Paint(painted);
+  const CellScreen blank;
+  const RegionHeader h{.Left = 20, .Top = 3, .Width = 10, .Height = 5};
+  const std::vector<std::uint8_t> image = SaveRegionImage(painted, h);
+  ASSERT_EQ(image.size(), 108u);
+  // No cell, one, a cut inside a row, two whole rows, all but the last cell, all of them.
+  for (const int held : {0, 1, 13, 20, 49, 50}) {
+    SCOPED_TRACE(held);
+    CellScreen screen;
+    RestoreRegionCells(screen, std::span(image).first(static_cast<std::size_t>(8 + held * 2)));
+    EXPECT_EQ(testing::FirstDifference(screen, AfterRestore(painted, blank, h, held)), "");
   }
 }
 
@@ -116,18 +174,23 @@
   SetStatusPage(s, 3);
   Paint(s.Screen);
   const CellScreen painted = s.Screen;
+  s.Screen.GotoXY(12, 7);
+  s.CurrentAttr = 0x4F;
+  s.RemoteAttr = 0x1E;
   SavedRegion block = SaveRegion(s, 20, 3, 10, 5);
   s.Screen.ClrScr();
+  s.Screen.GotoXY(40, 20);
+  s.CurrentAttr = s.RemoteAttr = 0x03;
   const CellScreen cleared = s.Screen;
   RestoreRegion(s, std::move(block));
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool inside = col >= 20 && col < 30 && row >= 3 && row < 8;
-      const CellScreen& want = inside ? painted : cleared;  // rows 24-25 stay: no redraw
-      ASSERT_EQ(s.Screen.CharAt(col, row), want.CharAt(col, row)) << col << "," << row;
-      ASSERT_EQ(s.Screen.AttrAt(col, row), want.AttrAt(col, row)) << col << "," << row;
-    }
-  }
+  // Rows 24 and 25 stay cleared as well: no redraw.
+  const RegionHeader h{.Left = 20, .Top = 3, .Width = 10, .Height = 5};
+  EXPECT_EQ(testing::FirstDifference(s.Screen, AfterRestore(painted, cleared, h, 50)), "");
+  // The cursor and the caller's colour come back with a part of the screen too.
+  EXPECT_EQ(s.Screen.WhereX(), 12);
+  EXPECT_EQ(s.Screen.WhereY(), 7);
+  EXPECT_EQ(s.CurrentAttr, 0x1E);
+  EXPECT_EQ(s.RemoteAttr, 0x1E);
 }
 
 }  // namespace
